The questions asked before an export quote the file size as "1.536 KB", typed by hand into each wording, while the build only checks the byte count. If the picture size changes, the build check can be satisfied again and the questions still quote the old size. In the same way, the "Julia" plus number name is spelled out separately for the exported file, for the proposed file and for recognising a Julia file. The questions should quote the size that the build checks, and the Julia name should have one definition. File names and question texts must stay exactly as they are today.

The `static_assert` compares `ExportFileBytes` with the size computed from `quor::DimScreen`, and its comment says that this is the size the questions quote. That is only half true. The questions do not use `ExportFileBytes` at all: `areaExportQuestion` contains "1.536 KB" in both of its branches, and `juliaExportQuestion` contains it once more. The assertion therefore protects a number that no question reads.

The failure is easy to follow. Suppose `DimScreen` becomes 1000. A row is then 3000 bytes, the bitmap is 54 + 3000000 = 3000054 bytes, and the build stops. A maintainer corrects `ExportFileBytes`, the build passes again, and every question still says "1.536 KB". With the size derived from the constant, the same correction makes the questions say "2.930 KB" without further work.

The Julia name has the same weakness on a smaller scale. `juliaExportName` joins "Julia", the number and ".bmp"; `proposedJuliaFile` uses the pattern "Julia%1.png"; `isJuliaFile` compares `completeBaseName` with "Julia%1". These three must agree, because the model passes the same `filesExported()` number to `juliaExportName` and to `isJuliaFile`. If one spelling changed alone, a file that had just been proposed would no longer be recognised as the next one.

For the name, I want one helper in an unnamed namespace, `juliaName`, which gives the part before the suffix. `juliaExportName` can then pass it to `areaExportName`, and `proposedJuliaFile` can pass it to `proposedAreaFile`, since a Julia picture differs from an area picture only in its base name. For number 3 the present lines give "Julia3.bmp" and "Julia3.png", and the new ones give the same. `arg` and `QString::number` both format a plain `int` in decimal without grouping, so larger numbers agree as well.

In `isJuliaFile` only the right-hand side of the base name comparison changes. I considered comparing the whole file name with the two expected names instead, but the present form is correct and its comment already explains how "Julia3.old.png" and "Julia30.png" are rejected. Rewriting it would add risk without making the definition any more central.

For the size, `quotedSize` rounds `ExportFileBytes` to the nearest kilobyte and puts a period between groups of three digits. Today's value is 1572582 bytes, about 1535.7 kilobytes. Plain integer division would give 1535 and change the text, so I add 512 before dividing: 1573094 / 1024 is 1536. The digits "1536" have length 4, so one period goes in at position 1 and the result is "1.536". The loop stops when the position reaches zero or less, so a three-digit size gets no leading period.

`QLocale` for Italian is the obvious alternative for the grouping, but I prefer not to depend on it. Locale data may define a minimum number of digits before grouping starts, and that data can differ between Qt releases, so a four-digit number might come out as "1536". The questions are fixed Italian wording and not text that follows the user's settings, so a short loop is more predictable.

Taking the size out of the literals means splitting the question strings anyway, so it makes sense to build each question once. At present `areaExportQuestion` has two complete texts, one for a named folder and one without, which repeat everything after the location. `juliaExportQuestion` already chooses only its opening, and I want the area question to follow that structure.

The one trap is the line break around 'Immagini'. Without a folder, the area question breaks before the name and continues on the same line with "un file tipo", whereas the Julia question keeps the name on the first line and breaks after it. A single shared phrase would change one of the two texts. `opening` therefore takes the wording for the subdirectory from its caller and adds only the common "Attenzione: verrà generato nella ". With a folder, both questions already share the same form, so `opening` builds it itself, still with `QDir::toNativeSeparators`.

As a check, `areaExportQuestion` with an empty folder has to give "Attenzione: verrà generato nella subdirectory", then "'Immagini' un file tipo 'bmp' da 1.536 KB.", a blank line and "Continuare?". `juliaExportQuestion(3)` has to give a first line ending in "subdirectory 'Immagini'", then "il file Julia3.bmp da 1.536 KB, cancellando una eventuale", followed by the unchanged rest. Joining the new pieces gives exactly these strings, and the folder forms work out the same way.

The signatures stay as they are, so callers need no change, and the helpers remain private to this source file. The tests already compare questions, including `juliaExportQuestion(0, "/home/u/Pictures/Quorvane")`. What a test should pin down is the full literal text of all four forms, with and without a folder, because a test that builds its expectation by calling the same function cannot notice a changed line break or size. A useful companion check is that `isJuliaFile` accepts what `proposedJuliaFile` returns for the same folder and number.

@@ -17,12 +17,21 @@
 // Fails the build if a full-size picture's bitmap no longer has the size the questions quote.
 static_assert(BmpHeaderBytes + bmpRowBytes(quor::DimScreen) * quor::DimScreen == ExportFileBytes);
 
+namespace {
+
+// "Julia<numJulia>": the name of a Julia picture before its suffix, whatever the file type.
+QString juliaName(int numJulia) {
+    return QStringLiteral("Julia%1").arg(numJulia);
+}
+
+} // namespace
+
 QString areaExportName(const QString& areaName) {
     return areaName + QStringLiteral(".bmp");
 }
 
 QString juliaExportName(int numJulia) {
-    return QStringLiteral("Julia") + QString::number(numJulia) + QStringLiteral(".bmp");
+    return areaExportName(juliaName(numJulia));
 }
 
 QString exportPath(const QString& folder, const QString& fileName) {
@@ -34,7 +43,7 @@
 }
 
 QString proposedJuliaFile(const QString& folder, int numJulia) {
-    return exportPath(folder, QStringLiteral("Julia%1.png").arg(numJulia));
+    return proposedAreaFile(folder, juliaName(numJulia));
 }
 
 // completeBaseName drops only the last suffix, so "Julia3.png" matches numJulia 3 while
@@ -42,39 +51,49 @@
 bool isJuliaFile(const QString& file, const QString& folder, int numJulia) {
     const QFileInfo written(file);
     return written.absoluteDir() == QDir(folder) &&
-           written.completeBaseName() == QStringLiteral("Julia%1").arg(numJulia) &&
+           written.completeBaseName() == juliaName(numJulia) &&
            (written.suffix() == QStringLiteral("png") || written.suffix() == QStringLiteral("bmp"));
 }
 
 namespace {
 
-// The opening that names an export folder in full, on a line of its own.
-QString inFolder(const QString& folder) {
-    return QStringLiteral("Attenzione: verrà generato nella cartella\n'") +
-           QDir::toNativeSeparators(folder) + QStringLiteral("'\n");
+// The opening of a question, up to the words that name the file. An export folder is named in
+// full, on a line of its own; without one the opening ends with subdirectory, the caller's wording
+// for 'Immagini', because the two questions break their lines differently there.
+QString opening(const QString& folder, const QString& subdirectory) {
+    const QString warning = QStringLiteral("Attenzione: verrà generato nella ");
+    if (folder.isEmpty())
+        return warning + subdirectory;
+    return warning + QStringLiteral("cartella\n'") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("'\n");
+}
+
+// ExportFileBytes as the questions quote it: rounded to whole kilobytes, with a period between
+// groups of three digits, so 1572582 bytes give "1.536 KB".
+QString quotedSize() {
+    QString digits = QString::number((ExportFileBytes + 512) / 1024);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits + QStringLiteral(" KB");
 }
 
 } // namespace
 
 QString areaExportQuestion(const QString& folder) {
-    if (!folder.isEmpty())
-        return inFolder(folder) + QStringLiteral("un file tipo 'bmp' da 1.536 KB.\n"
-                                                 "\n"
-                                                 "Continuare?");
-    return QStringLiteral("Attenzione: verrà generato nella subdirectory\n"
-                          "'Immagini' un file tipo 'bmp' da 1.536 KB.\n"
+    return opening(folder, QStringLiteral("subdirectory\n'Immagini' ")) +
+           QStringLiteral("un file tipo 'bmp' da ") + quotedSize() +
+           QStringLiteral(".\n"
                           "\n"
                           "Continuare?");
 }
 
 QString juliaExportQuestion(int numJulia, const QString& folder) {
-    // Only the opening line depends on folder; the rest names the file through juliaExportName, so
+    // Only the opening depends on folder; the rest names the file through juliaExportName, so
     // numJulia 3 gives "il file Julia3.bmp".
-    return (folder.isEmpty()
-                ? QStringLiteral("Attenzione: verrà generato nella subdirectory 'Immagini'\n")
-                : inFolder(folder)) +
-           QStringLiteral("il file ") + juliaExportName(numJulia) +
-           QStringLiteral(" da 1.536 KB, cancellando una eventuale\n"
+    return opening(folder, QStringLiteral("subdirectory 'Immagini'\n")) +
+           QStringLiteral("il file ") + juliaExportName(numJulia) + QStringLiteral(" da ") +
+           quotedSize() +
+           QStringLiteral(", cancellando una eventuale\n"
                           "preesistente versione.\n"
                           "\n"
                           "Continuare?");
